PacketBufferFromFragments is hard to follow and does work too early. The header copy loop also works out where the uncopied data begins, and the slice count and later extents depend on what that loop leaves behind. The copy runs before the buffer record is allocated, so header bytes are gathered for nothing when that allocation fails. Please restructure the function so that the split between copied and referenced data is settled before any allocation, and header bytes are copied only once both allocations have succeeded. Callers must get the same buffers, slices and null results as today.

PacketBufferFromFragments decides how much leading data to gather into a library-owned first extent, gathers it, and then describes what is left of the caller's fragments as further extents. The decision and the copying are tangled together. The loop over copied, next and nextOffset moves bytes with CopyBytes, but its other product is the pair next and nextOffset, which says where the uncopied data begins. The slice count needs next, and the loop that sets the remaining extents needs both.

Because of that dependency, the copy has to run before PacketBufferCreate can be called, since sliceCount is FragmentCount - next plus one for the first extent. If PacketBufferCreate then returns null, the bytes already gathered have served no purpose. This is not a wrong result, only work done in the wrong order, and it makes the function harder to reason about. A reader has to simulate a copy loop in order to learn how many slices the buffer gets.

The split itself is pure arithmetic on lengths. Given copySize, I can find the fragment and offset at which the rest begins without touching any data. So I want three separate steps: compute the copy size, find the position after that many bytes, and copy everything before that position. The first two can run before any allocation, and the third only has to run once the buffer exists.

HeaderCopySize keeps the present rule. There is no copy for zero or one fragment, or when fragment 0 already has at least HeaderLength bytes; otherwise the size is the smaller of HeaderLength and the data length. The check just above has already refused any case where HeadSpace plus dataBytes exceeds 0xFFFFFFFF, so dataBytes fits in a UINT32 from that point on. I convert it once into dataLength, which also replaces the two casts where block->Length and buffer->TotalLength are stored.

PositionAfter starts at fragment 0 with an offset equal to the size. While the offset is non-zero and at least the current fragment's length, it subtracts that length and moves to the next fragment. The size is capped by the data length, which I take to be the sum of the fragment lengths, so the offset reaches zero or falls inside a fragment before the index can run past the array. With a size of zero it returns at once without reading the array, so a call with no fragments and a null array is still safe.

Take fragment lengths 10, 0, 30 and 100 with HeadSpace 0 and HeaderLength 48. Today copySize is 48, and the loop takes 10, 0, 30 and then 8 bytes, leaving next at 3 and nextOffset at 8. sliceCount is 2, and the second slice covers the last 92 bytes of fragment 3. Under the new code the position goes from index 0, offset 48 to index 1, offset 38, then index 2, offset 38, and finally index 3, offset 8. The slice count is again 2 and the second slice again has 92 bytes.

Empty fragments are the place where a rewrite could easily change results. With lengths 20, 28, 0 and 50 and the same HeaderLength of 48, the present loop stops as soon as copied reaches 48, with next at 2. The empty fragment therefore still gets its own extent and slice, for 3 slices in total. PositionAfter tests for a zero offset before it looks at the next length, so it also stops at index 2. Dropping that empty slice might look tidier, but PacketBuffer.h says that empty slices keep their place, so I leave this as it is.

The other boundary is data shorter than the header. With lengths 10 and 20 and HeaderLength 48, copySize is 30 and both fragments are consumed whole. The position ends at index 2, offset 0, which equals FragmentCount. The loop over remaining fragments does nothing, and the buffer has one slice of 30 bytes, as it does now. CopyDataBefore must not read fragments[2] in that case, so it looks at the end fragment only when end.Offset is non-zero.

I considered keeping the single loop and only moving it into a helper that returns the position. That would give the function shorter lines but preserve the ordering problem, because the slice count would still wait for the copy. Allocating FragmentCount + 1 slices up front is another way to create the buffer first, but it would leave surplus slices and change SliceCount, which is part of what a buffer holder can observe. Walking the fragments twice, once for lengths and once for bytes, costs very little, since only the fragments that make up the header are visited.

The order of the two allocations stays the same: PoolAllocate for the first extent, when there is one, and then PacketBufferCreate. A test that makes a particular allocation fail should therefore meet the same failure points. The copy now sits inside the branch that marks the block with OwnsFirstExtent and sets extent 0. In that branch the buffer should already be known to be non-null, because the null check follows directly after PacketBufferCreate.

A first extent can exist with nothing to copy, when HeadSpace is non-zero and copySize is zero. The position is then index 0, offset 0, CopyDataBefore does nothing, and slice 0 has length 0 with its DataStart moved past the head room. The comment above the function says that the rest of a partly copied fragment is tracked in the function rather than in the caller's entry. That promise still holds, but the tracking now lives in a FRAGMENT_POSITION, so the comment has to say so.

Tests should pin down the three examples above by slice count, slice lengths and gathered bytes, because they cover a split inside a fragment, a split exactly before an empty fragment, and a header that consumes all the data. A case with head room and no header copy is worth having too, along with a check that the caller's array is unchanged afterwards. All of these assertions hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -3,9 +3,46 @@
 #include "lib/netbuf/PacketBuffer.h"
 #include "lib/netbuf/PacketBufferCreate.h"
 
+namespace {
+
+// A place in the data of a fragment array: Offset bytes into fragment Index.
+struct FRAGMENT_POSITION {
+  UINT32 Index;
+  UINT32 Offset;
+};
+
+// The number of leading data bytes to gather into the first extent so that
+// a header can be read in one piece; 0 when nothing is to be copied.
+UINT32 HeaderCopySize(const PACKET_FRAGMENT* fragments, UINT32 count, UINT32 headerLength, UINT32 dataLength) {
+  if (count <= 1 || fragments[0].Length >= headerLength) return 0;
+  return headerLength < dataLength ? headerLength : dataLength;
+}
+
+// Where the data goes on after its first size bytes, of which there must be
+// that many. Empty fragments right after them are not passed over.
+FRAGMENT_POSITION PositionAfter(const PACKET_FRAGMENT* fragments, UINT32 size) {
+  FRAGMENT_POSITION position = {0, size};
+  while (position.Offset != 0 && position.Offset >= fragments[position.Index].Length) {
+    position.Offset -= fragments[position.Index].Length;
+    ++position.Index;
+  }
+  return position;
+}
+
+// Copies all data before end to destination.
+VOID CopyDataBefore(UINT8* destination, const PACKET_FRAGMENT* fragments, FRAGMENT_POSITION end) {
+  for (UINT32 i = 0; i < end.Index; ++i) {
+    (void)CopyBytes(destination, fragments[i].Data, fragments[i].Length);
+    destination += fragments[i].Length;
+  }
+  if (end.Offset != 0) (void)CopyBytes(destination, fragments[end.Index].Data, end.Offset);
+}
+
+}  // namespace
+
 // The caller's array is only read: where the header copy takes part of a
-// fragment, the rest of it is tracked here rather than by advancing the
-// caller's entry, so the array never changes.
+// fragment, the rest of it is tracked in a FRAGMENT_POSITION rather than by
+// advancing the caller's entry, so the array never changes.
 PACKET_BUFFER* PacketBufferFromFragments(const PACKET_FRAGMENT* Fragments, UINT32 FragmentCount, UINT32 HeadSpace,
                                          UINT32 HeaderLength, PACKET_FREE_CALLBACK Callback, VOID* Argument) {
   if (Fragments == nullptr && FragmentCount != 0) return nullptr;
@@ -18,35 +55,22 @@
   // them is refused instead of wrapping.
   if (UINT64(HeadSpace) + dataBytes > 0xFFFFFFFFu) return nullptr;
 
-  UINT32 copySize = 0;
-  if (FragmentCount > 1 && Fragments[0].Length < HeaderLength) {
-    copySize = UINT64(HeaderLength) < dataBytes ? HeaderLength : UINT32(dataBytes);
-  }
+  UINT32 dataLength = UINT32(dataBytes);
+
+  // The split between copied and referenced data is settled from the lengths
+  // alone; bytes are copied only once both allocations have succeeded.
+  UINT32 copySize = HeaderCopySize(Fragments, FragmentCount, HeaderLength, dataLength);
+  FRAGMENT_POSITION rest = PositionAfter(Fragments, copySize);
 
   UINT8* first = nullptr;
-  UINT32 copied = 0;
-  UINT32 next = 0;        // first fragment not wholly copied
-  UINT32 nextOffset = 0;  // bytes of it already copied
   if (HeadSpace != 0 || copySize != 0) {
     first = static_cast<UINT8*>(PoolAllocate(HeadSpace + copySize));
     if (first == nullptr) return nullptr;
-    while (copied < copySize && next < FragmentCount) {
-      const PACKET_FRAGMENT& fragment = Fragments[next];
-      UINT32 left = fragment.Length - nextOffset;
-      UINT32 take = left < copySize - copied ? left : copySize - copied;
-      (void)CopyBytes(first + HeadSpace + copied, static_cast<const UINT8*>(fragment.Data) + nextOffset, take);
-      copied += take;
-      nextOffset += take;
-      if (nextOffset == fragment.Length) {
-        ++next;
-        nextOffset = 0;
-      }
-    }
   }
 
   // With no fragments and no first extent the buffer still has its one
   // (empty) slice and a block, so the callback runs when it goes.
-  UINT32 sliceCount = (first != nullptr ? 1 : 0) + (FragmentCount - next);
+  UINT32 sliceCount = (first != nullptr ? 1 : 0) + (FragmentCount - rest.Index);
   if (sliceCount == 0) sliceCount = 1;
   PACKET_BUFFER* buffer = PacketBufferCreate(sliceCount, sliceCount);
   if (buffer == nullptr) {
@@ -59,18 +83,19 @@
 
   UINT32 index = 0;
   if (first != nullptr) {
+    CopyDataBefore(first + HeadSpace, Fragments, rest);
     block->Flags |= PACKET_BLOCK::OwnsFirstExtent;
-    PacketBufferSetExtent(buffer, first, HeadSpace + copied, 0);
+    PacketBufferSetExtent(buffer, first, HeadSpace + copySize, 0);
     buffer->Slices[0].DataStart += HeadSpace;
-    buffer->Slices[0].Length = copied;
+    buffer->Slices[0].Length = copySize;
     index = 1;
   }
-  for (UINT32 i = next; i < FragmentCount; ++i, ++index) {
-    UINT32 skip = i == next ? nextOffset : 0;
+  for (UINT32 i = rest.Index; i < FragmentCount; ++i, ++index) {
+    UINT32 skip = i == rest.Index ? rest.Offset : 0;
     PacketBufferSetExtent(buffer, static_cast<UINT8*>(Fragments[i].Data) + skip, Fragments[i].Length - skip, index);
   }
-  block->Length = HeadSpace + UINT32(dataBytes);
-  buffer->TotalLength = UINT32(dataBytes);
+  block->Length = HeadSpace + dataLength;
+  buffer->TotalLength = dataLength;
   return buffer;
 }
 
